When a template names a font family that is not installed, or a font loads badly, the font code silently carries on with something else. A page then prints in the wrong typeface, weight or line height, and nothing says why. Please have the font code report this in the log under the category `printing.fonts`. Substituted families, fonts that do not load, missing essential tables, guessed ascender and descender values, and bold requests met by a lighter face should show by default. Routine detail should stay off unless enabled. Font choice and measurements must not change.

The font code has several points where it accepts second best and tells nobody. `resolveFontFamily` walks two lists of stand-in families and returns the first installed one. If both lists fail, it returns the system's general font. `FontCache::face` turns the resolved name into a `QRawFont` and wraps it in a `ShapingFace`, whatever that raw font turns out to be. Each step is reasonable, because printing something beats printing nothing. The trouble is that a wrong-looking page leaves no trace of which step caused it.

The substitution is the most visible case. Take the request "ＭＳ 明朝" on a machine that has IPAexMincho but not the requested family. Today the function returns "IPAexMincho" and prints nothing. I want the same return value, plus a warning that the font family "ＭＳ 明朝" is not installed and that "IPAexMincho" is used. The tests already expect that name for that request, so the result has to stay exactly as it is.

Not all substitutions are equally bad. The loop tries the `first` list and then the `second`, and `second` holds the families of the opposite style. A hit in the second list means that a serif request is printed in sans, or the reverse. The loop variable `list` already tells me which case applies, so I can pass `list == &first` to the reporting helper and word the warning accordingly. No second lookup is needed.

An empty request is different. It asks for the default, so a stand-in is the expected answer and a warning would be noise. I log that case at debug level only. If neither list yields an installed family, however, I warn even for an empty request. The system font then carries Japanese text that it may have no glyphs for, so the message lists the families that were tried, in the order in which they were tried.

I use a Qt logging category, because the file already relies on Qt, and its macros do not evaluate their arguments when a level is disabled. The category starts at `QtInfoMsg`, so warnings and info messages appear by default, while debug output needs the rule `printing.fonts.debug=true`. Plain `qWarning` calls would be simpler, but they would leave no good place for routine detail such as table sizes. That detail is useful while chasing a fault and tiresome otherwise.

In `FontCache::face` the raw font is currently a temporary passed straight to `std::make_unique`. I give it a name so that I can ask `isValid()` before the face is built. An invalid raw font gets a warning with both the resolved and the requested family, since this function knows both. The face is still built and kept as it is today, so a caller holding the returned reference sees no difference.

Bold needs its own message. `font.setBold(bold)` is only a request, and a family without a bold cut can answer with a lighter face. `ShapingFace` already offers `isBold()`, which the header defines as a weight of at least `QFont::DemiBold`, so I reuse that test instead of inventing another threshold. I log this at info level, because for some families it is a permanent property and not a fault in the installation.

I considered warning whenever the loaded font's family name differs from the resolved one. I decided against it, because a font can carry both a Japanese and a Latin name, and a system family may be a generic name. A comparison would probably raise false alarms on healthy machines. Instead, one debug message per face gives the requested name, the resolved name and the loaded name side by side, along with the units per em, the ascender and the descender.

The constructor's else branch sets the ascender to 0.88 and the descender to 0.12 of the em. With 1000 units per em, that yields 880 and 120. These values look entirely plausible, which is why a guess is hard to recognise from the layout alone. The assignments stay the same, and a warning now states both values and the units per em. I leave the warning out when the raw font is invalid, because `FontCache::face` has already reported the actual cause.

Tables need a similar distinction. `ShapingFace::table` stores whatever `fontTable` returns, including an empty array. Most absent tables are harmless because they are optional, so a warning for each would bury the useful messages. I warn only for `cmap`, `head`, `hhea`, `hmtx` and `maxp`, which provide the character map, the units per em, the glyph count and the advances. Other absent tables, and tables that are read successfully, appear at debug level.

The placement in `table` also limits the volume. The report sits inside the branch that runs when the tag is not yet in `m_tables`, and the empty result is stored like any other. A font without `hmtx` therefore warns once per face, however often that table is requested. The same reasoning applies to `inkOf`: a glyph without extents caches a null rectangle, so its debug message appears once per glyph and face.

In `atSize` the cache is emptied when it holds more than 64 entries, which means 65 copies are dropped when a further new size arrives. That is harmless for the output, but repeated clearing suggests that shrinking is producing far more sizes than expected. A debug message with the count and the face makes this visible. It has to run before `m_sized.clear()`, or the count would always be 0.

Messages that concern a loaded font should name the style as well as the family, since the regular and bold faces of one family can otherwise look identical in the log. A small helper joins the two and gives a fixed text for an invalid font. Substitution warnings can still appear twice for one name, once for regular and once for bold, because `FontCache` keys its faces by both. I accept that, since suppressing the repeat would require remembered state inside `resolveFontFamily`.

A test should first confirm that the existing family expectations still hold, as they are the contract that logging must not disturb. Beyond that, a message handler could check that a missing named family produces one warning per `resolveFontFamily` call, and that an empty name produces none while a stand-in is installed. It could also request the same face twice and check that the second request is silent, because the reporting happens only while the slot is empty. The cases for broken fonts need a prepared font file, so I would treat them as a separate step.

@@ -9,12 +9,63 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <hb-ot.h>
 #include <hb.h>
 
 namespace printing {
 
 namespace {
+
+// Warnings and info messages show by default. The debug messages, such as one per table read, need
+// the logging rule "printing.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "printing.fonts", QtInfoMsg)
+
+// Family and style together, since the regular and bold faces of one family can share the family
+// name.
+QString faceName(const QRawFont &raw)
+{
+    if (!raw.isValid())
+        return QStringLiteral("(no font)");
+    return QStringLiteral("%1 %2").arg(raw.familyName(), raw.styleName()).trimmed();
+}
+
+// The tables with the character map, units per em, glyph count and advances. Text cannot be shaped
+// properly without them; most others are optional.
+bool isCoreTable(const QByteArray &tag)
+{
+    for (const char *core : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
+        if (tag == core)
+            return true;
+    }
+    return false;
+}
+
+// An invalid font lacks every table. FontCache::face reports that once, so it is no warning here.
+void reportTable(const QRawFont &raw, const QByteArray &tag, qsizetype size)
+{
+    if (size > 0) {
+        qCDebug(lcFonts) << "Read table" << tag << "of" << faceName(raw) << "with" << size << "bytes";
+    } else if (raw.isValid() && isCoreTable(tag)) {
+        qCWarning(lcFonts) << "Font" << faceName(raw) << "has no table" << tag
+                           << "and cannot be shaped properly";
+    } else {
+        qCDebug(lcFonts) << "No table" << tag << "in" << faceName(raw);
+    }
+}
+
+// An empty name asks for the default, so only a named family that is missing earns a warning.
+void reportStandIn(const QString &requested, const QString &family, bool sameStyle)
+{
+    if (requested.isEmpty()) {
+        qCDebug(lcFonts) << "No font family requested, using" << family;
+    } else if (sameStyle) {
+        qCWarning(lcFonts) << "Font family" << requested << "is not installed, using" << family;
+    } else {
+        qCWarning(lcFonts) << "Font family" << requested
+                           << "is not installed, nor is a stand-in of its style, using" << family;
+    }
+}
 
 hb_blob_t *referenceTable(hb_face_t *, hb_tag_t tag, void *userData)
 {
@@ -78,11 +129,17 @@
     const QStringList &second = looksSerif(requested) ? sans : serif;
     for (const QStringList *list : {&first, &second}) {
         for (const QString &family : *list) {
-            if (installed(family))
+            if (installed(family)) {
+                reportStandIn(requested, family, list == &first);
                 return family;
-        }
-    }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            }
+        }
+    }
+    const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Worth a warning even for an empty name: this font may have no Japanese glyphs.
+    qCWarning(lcFonts) << "No stand-in for font family" << requested << "is installed, tried" << first + second
+                       << "and using the system font" << fallback;
+    return fallback;
 }
 
 ShapingFace::ShapingFace(const QRawFont &raw) : m_raw(raw)
@@ -104,6 +161,12 @@
     } else {
         m_ascender = m_upem * 0.88;
         m_descender = m_upem * 0.12;
+        // FontCache::face has already reported a font that did not load.
+        if (m_raw.isValid()) {
+            qCWarning(lcFonts) << "Font" << faceName(m_raw) << "gives no usable horizontal extents, assuming ascender"
+                               << m_ascender << "and descender" << m_descender << "at" << m_upem
+                               << "units per em";
+        }
     }
 }
 
@@ -118,8 +181,10 @@
 {
     const QByteArray key(tag);
     auto it = m_tables.find(key);
-    if (it == m_tables.end())
+    if (it == m_tables.end()) {
         it = m_tables.insert(key, m_raw.fontTable(tag));
+        reportTable(m_raw, key, it.value().size());
+    }
     return it.value();
 }
 
@@ -133,6 +198,9 @@
         // height 900. A glyph without extents caches a null rectangle.
         if (hb_font_get_glyph_extents(m_hbFont, glyph, &extents))
             ink = QRectF(extents.x_bearing, -extents.y_bearing, extents.width, -extents.height);
+        else
+            qCDebug(lcFonts) << "No extents for glyph" << glyph << "of" << faceName(m_raw)
+                             << "so its ink counts as empty";
         it = m_inks.insert(glyph, ink);
     }
     return it.value();
@@ -145,8 +213,10 @@
         QRawFont sized = m_raw;
         sized.setPixelSize(pixelSize);
         // Shrinking makes many sizes; keep the cache from growing without end.
-        if (m_sized.size() > 64)
+        if (m_sized.size() > 64) {
+            qCDebug(lcFonts) << "Dropping" << m_sized.size() << "sized copies of" << faceName(m_raw);
             m_sized.clear();
+        }
         it = m_sized.emplace(pixelSize, sized).first;
     }
     return it->second;
@@ -158,11 +228,25 @@
     // references handed out survive later insertions.
     auto &slot = m_faces[{family, bold}];
     if (!slot) {
-        QFont font(resolveFontFamily(family));
+        const QString resolved = resolveFontFamily(family);
+        QFont font(resolved);
         font.setBold(bold);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setPixelSize(100);
-        slot = std::make_unique<ShapingFace>(QRawFont::fromFont(font, QFontDatabase::Japanese));
+        const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
+        if (!raw.isValid())
+            qCWarning(lcFonts) << "No font could be loaded for family" << resolved << "requested as" << family;
+        slot = std::make_unique<ShapingFace>(raw);
+        // Some families have no bold cut, so this is information and not a fault.
+        if (raw.isValid() && bold && !slot->isBold()) {
+            qCInfo(lcFonts) << "Bold requested for font family" << family << "but" << faceName(raw)
+                            << "has weight" << raw.weight();
+        }
+        // A font can carry a Japanese and a Latin name, so the names are logged and not compared.
+        qCDebug(lcFonts) << "Built" << (bold ? "bold" : "regular") << "face for" << family << "resolved to"
+                         << resolved << "loaded as" << faceName(raw) << "with units per em"
+                         << slot->unitsPerEm() << "ascender" << slot->ascender() << "descender"
+                         << slot->descender();
     }
     return *slot;
 }
